The activation tests check ProgID lookups only by their failure codes and by a braced class id. No test registers a ProgID, so nothing shows that a registered name leads to its class, or that the class leads back to the name. The one-line reason that tools print after a failed lookup is not checked for ProgID calls either, nor is its promise to belong to the calling thread. Please cover both directions of a registered ProgID, the reason after failed and successful lookups, and the reason's independence between threads. The existing checks should stay.

The loop over ProgID cases asserts one thing per case, namely that `CLSIDFromProgID` returns `c.expected`. It ignores the `clsid` that a successful call fills in, and it never reads `last_activation_error()`. The `ProgIDFromCLSID` call after the loop is likewise checked only for `REGDB_E_CLASSNOTREG`. An implementation that returned `S_OK` and stored the wrong class id would pass this loop.

The larger gap is that a registered ProgID is never looked up. The only helper that writes to the registry is `register_server`, and it writes a single kind of key, `InprocServer32` under the class. A ProgID needs two other keys: the name's own `CLSID` key, which holds the class id, and the class's `ProgID` key, which holds the name. Without them a test can only see lookups by name fail, and a `CLSIDFromProgID` that understood nothing but braced class ids would go unnoticed.

The reason text deserves the same attention. The platform documents `last_activation_error()` as a one-line reason for the last failed activation call of the calling thread. It covers `CLSIDFromProgID` and `ProgIDFromCLSID`, it names the ProgID or class concerned, and it is empty after a call that succeeded. Tools that report more than an HRESULT depend on that, so the tests can hold the ProgID calls to it.

I start with the registry helper. Its body already does what any default value needs: it creates the key, writes `REG_SZ` data with the terminating NUL counted, and closes the key. Only the key name and the parameter called `path` tie it to the server path. I turn it into `write_default_value`, which takes a key name and a text, and keep `register_server` as a short wrapper with the same signature, so its callers need no change. Copying the `RegCreateKeyExA` and `RegSetValueExA` sequence into a second helper would work too, but then the NUL count would have to be right in two places.

`register_prog_id` then writes the two keys through that helper. The alternative is to let the control's module register itself and look up its real ProgID. I prefer explicit keys, because a failure then points at the lookup and not at the module's registration code. The layout is the standard COM one. I infer that the platform reads exactly these two keys, since its operations follow the Win32 names and behaviour, but that still has to be confirmed by running the test.

In the loop I look at the reason after each lookup. For a case that expects `S_OK`, the resulting `clsid` must print the same text as `kTestClass`, and the reason must be empty. For a case that expects a failure, the reason must be non-empty and must contain the text that was looked up. The non-empty check is separate because searching for an empty string always succeeds, so the search alone would prove nothing for an empty ProgID. The case texts are `char16_t` while the reason is a `std::string`, so I copy the characters into a narrow string. That is safe for ASCII names, and the narrow string also serves as the trace for each case.

Take the malformed text `{0BADC0DE-1234-5678-0102-03040506070}`, whose last group has 11 digits. Under the present lines the test passes as soon as the call returns `CO_E_CLASSSTRING`, even if the reason is empty or still describes some earlier call. Under the new lines the reason must also contain that exact text. The `ProgIDFromCLSID` call gets the matching treatment, and its reason must contain the class id as `guid_text` writes it.

The registered case becomes a test of its own with its own `ScopedRegistry`. It first looks up `Probix.ActivationTest` and expects `CO_E_CLASSSTRING`, then registers the name and expects `S_OK` with `clsid` equal to `kTestClass`. The initial failure shows that the success comes from the keys just written. It also leaves a reason behind, so the empty string expected after the successful lookup checks that success clears it. Without a preceding failure, an empty reason could simply mean that nothing had gone wrong yet.

The way back calls `ProgIDFromCLSID` and expects `S_OK` and the same name. The test stops with an `ASSERT_TRUE` if the pointer is null, because building a `std::u16string` from null would crash the test program instead of reporting a failure. The returned string goes to `CoTaskMemFree`, the COM convention for strings handed to the caller. I compare the strings inside `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints `char16_t` text. The cost is a less detailed message on a mismatch.

The thread test checks only `hr`, so a reason kept in one variable for the whole process would pass it. I make the test's own thread fail first, with an unregistered ProgID, and save the reason as `own_reason`. The other thread still fails with `CO_E_NOTINITIALIZED`, and it copies its reason into `refusal` before it ends. That copy has to happen inside the thread, since the reason belongs to it.

After the join, `refusal` must be non-empty and different from `own_reason`, and `last_activation_error()` on the test's thread must still equal `own_reason`. With a shared variable the last check would see the other thread's refusal and fail. The difference check matters because, if both texts were the same, that last comparison could not tell a shared variable from separate ones. Reading `refusal` needs no lock, because `join` orders the thread's write before the read, just as it already does for `hr`.

Two comments need to follow the code. The one above `kTestClass` says that each case decides by writing an `InprocServer32` path, which stops being the whole story once a test writes ProgID keys. The one in the thread test speaks of "this thread" and of `hr` alone, so it should say which thread is meant and mention both captured variables. I leave the exact wording of the reasons unpinned for ProgID calls, since the documented promise covers what they name and not how they phrase it.

@@ -13,22 +13,33 @@
 namespace {
 
 // The class id these tests either leave unregistered or register themselves; each case decides
-// which by whether it writes an InprocServer32 path for it.
+// which by the registry keys it writes.
 const GUID kTestClass = {0x0BADC0DE, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Writes the path as the default value of CLSID\{class}\InprocServer32 under HKEY_CLASSES_ROOT. A
-// failed ASSERT here returns only from this helper, not from the calling test.
-void register_server(const std::string& path) {
+// Writes the text as the default value of the key `name` under HKEY_CLASSES_ROOT. A failed ASSERT
+// here returns only from this helper, not from the calling test.
+void write_default_value(const std::string& name, const std::string& text) {
   HKEY key = nullptr;
-  const std::string name = "CLSID\\" + guid_text(kTestClass) + "\\InprocServer32";
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
   // The byte count includes the terminating NUL, as REG_SZ data carries it.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1)),
+  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Registers the test class with the path as its in-process server.
+void register_server(const std::string& path) {
+  write_default_value("CLSID\\" + guid_text(kTestClass) + "\\InprocServer32", path);
+}
+
+// Registers the ProgID in both directions: its CLSID key names the test class, and the class's
+// ProgID key names it back.
+void register_prog_id(const std::string& prog_id) {
+  write_default_value(prog_id + "\\CLSID", guid_text(kTestClass));
+  write_default_value("CLSID\\" + guid_text(kTestClass) + "\\ProgID", prog_id);
 }
 
 TEST(Activation, AModuleThatCannotServeGivesItsCodeAndNamesItsPath) {
@@ -89,24 +100,65 @@
       {u"{0BADC0DE-1234-5678-0102-03040506070}", CO_E_CLASSSTRING},
   };
   for (const Case& c : cases) {
+    const std::u16string wide = c.prog_id;
+    const std::string text(wide.begin(), wide.end());  // the names are ASCII
+    SCOPED_TRACE(text);
     EXPECT_EQ(CLSIDFromProgID(c.prog_id, &clsid), c.expected);
+    const std::string message = last_activation_error();
+    if (c.expected == S_OK) {
+      EXPECT_EQ(guid_text(clsid), guid_text(kTestClass));
+      EXPECT_EQ(message, "");
+    } else {
+      // Checked apart from the search, which an empty ProgID always passes.
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
   }
   LPOLESTR prog_id = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(kTestClass, &prog_id), REGDB_E_CLASSNOTREG);
+  EXPECT_NE(last_activation_error().find(guid_text(kTestClass)), std::string::npos)
+      << last_activation_error();
+}
+
+TEST(Activation, ARegisteredProgIdAndItsClassLeadToEachOther) {
+  ScopedRegistry registry;
+  CLSID clsid = CLSID_NULL;
+  // The name fails before its keys exist, which also leaves a reason for the success to clear.
+  EXPECT_EQ(CLSIDFromProgID(u"Probix.ActivationTest", &clsid), CO_E_CLASSSTRING);
+  register_prog_id("Probix.ActivationTest");
+  EXPECT_EQ(CLSIDFromProgID(u"Probix.ActivationTest", &clsid), S_OK);
+  EXPECT_EQ(guid_text(clsid), guid_text(kTestClass));
+  EXPECT_EQ(last_activation_error(), "");
+
+  LPOLESTR prog_id = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(kTestClass, &prog_id), S_OK);
+  ASSERT_TRUE(prog_id != nullptr);
+  EXPECT_TRUE(std::u16string(prog_id) == u"Probix.ActivationTest");
+  CoTaskMemFree(prog_id);
 }
 
 TEST(Activation, AThreadThatHasNotInitialisedIsRefused) {
   ScopedRegistry registry;
+  // The test's own thread fails first; its reason must survive the other thread's failure.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"Probix.ActivationTest", &clsid), CO_E_CLASSSTRING);
+  const std::string own_reason = last_activation_error();
   HRESULT hr = S_OK;
-  // This thread never calls CoInitialize; hr is captured by reference and read only after join.
+  std::string refusal;
+  // The new thread never calls CoInitialize; hr and refusal are captured by reference and read
+  // only after join.
   std::thread([&] {
     IUnknown* object = nullptr;
     hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(&object));
+    refusal = last_activation_error();
   }).join();
   // The class is not registered either, so the uninitialised thread's refusal takes precedence
   // over REGDB_E_CLASSNOTREG.
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, own_reason);
+  EXPECT_EQ(last_activation_error(), own_reason);
 }
 
 }  // namespace
